The go-to-time tests hide what went wrong. If Ctrl+G opens no dialog, the test for cancelling still passes, because the selection never moves. If another modal window opens instead, or the dialog stays open after its answer, the run blocks without saying why. Each of these three cases should be recorded as a failure that names the cause, so that a broken order is quick to diagnose.

OnDialog queues a zero-delay timer that looks for an active modal frmGoToTime, runs act on it, and otherwise queues itself again. That "otherwise" lumps together two different situations: no modal widget is there yet, which is normal while the window is being activated, and a wrong modal widget is there, which waiting cannot cure. In addition, nothing tells the caller whether act ever ran, and nothing looks at the dialog after act returns.

GoToTimeMayBeCancelled shows the first consequence. It selects row 1, prepares a rejecting answer, presses Ctrl+G and expects SelectedRow() to be 1. If Ctrl+G does nothing, Press returns, the timer is still waiting, and the selection is 1 because nobody touched it, so the test passes without a dialog. With the new lines, DialogOpened is still false after Press, and QVERIFY2 records that Ctrl+G did not open the go-to-time dialog. GoToTime("14:12") has the same blind spot today: without a dialog, the caller probably sees only a wrong row number, which does not point at the missing dialog.

The second consequence is blocking. Suppose a QMessageBox appears in place of the dialog and no other helper answers it. The present lambda fails the cast and queues itself over and over, while the key press never returns from the box's event loop. The new lambda rejects the box and records a failure with the class name QMessageBox. Similarly, if Return does not close the dialog, probably because the typed time is not understood, act has finished and nothing is left to close it. The new lambda then reads tbTime, rejects the dialog and puts the remaining text into the failure message.

I keep the repeated zero-delay timer, because most of the tests' other helpers for modal windows wait in the same way, and a fixed time limit would add a number that depends on the speed of the machine. Looking at isVisible() directly after act is sound, since QTest::keyClick delivers the key synchronously and closing a QDialog hides it at once. The dialog object should still exist at that point, because the timer fires inside the dialog's own event loop. Whether it opened is kept in a member and not in a local captured by reference: when no dialog opens, the waiting lambda outlives the helper call, and a reference to its local would dangle.

Setting the flag, preparing the answer, pressing the key and checking the flag belong together, so one helper does all of it, and both the cancelling test and GoToTime go through that helper. The flag is set before act runs, so a dialog that stays open is not also reported as one that never opened. A message box that follows a successful answer is not affected, because the timer does not queue itself again once it has seen the dialog. The existing expectation of row 1 after cancelling stays, and it now counts only together with proof that a dialog was there to cancel.

@@ -241,11 +241,10 @@
         OpenTimes();
         List()->SelectAndShow(1);
         // Text is typed but the dialog is rejected, so the selection must stay on row 1.
-        OnDialog([](frmGoToTime& dialog) {
+        AnswerGoToTime([](frmGoToTime& dialog) {
             dialog.findChild<QLineEdit*>("tbTime")->setText("14:12");
             dialog.reject();
         });
-        Press(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(SelectedRow(), 1);
     }
 
@@ -370,28 +369,51 @@
                   Header("BERR:    5", "21.11.2010 09:00:00")}));
     }
     // Queues a zero-delay timer that runs act on the go-to-time dialog once that dialog is the
-    // active modal widget. Until then it queues itself again. It must be called before the order
-    // that opens the dialog, because that order blocks in the dialog's own event loop, and the
-    // timer fires there.
+    // active modal widget. While there is no modal widget it queues itself again. It must be called
+    // before the order that opens the dialog, because that order blocks in the dialog's own event
+    // loop, and the timer fires there. Another modal widget, or a dialog that act leaves open, would
+    // block the test, so it is rejected and recorded as a failure.
     void OnDialog(const std::function<void(frmGoToTime&)>& act) {
         QTimer::singleShot(0, Person.get(), [this, act] {
-            if (auto* const dialog = qobject_cast<frmGoToTime*>(QApplication::activeModalWidget()))
-                act(*dialog);
-            else
-                OnDialog(act);
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return OnDialog(act);
+            auto* const dialog = qobject_cast<frmGoToTime*>(modal);
+            if (dialog == nullptr) {
+                if (auto* const other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                const QString kind = modal->metaObject()->className();
+                QFAIL(qPrintable("Opened instead of the go-to-time dialog: " + kind));
+            }
+            DialogOpened = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                const QString time = dialog->findChild<QLineEdit*>("tbTime")->text();
+                dialog->reject();
+                QFAIL(qPrintable("The go-to-time dialog stayed open with this time: " + time));
+            }
         });
     }
-    // Prepares the dialog answer first: it clears tbTime, types the text and presses Return.
-    // Ctrl+G then opens the dialog. The pointer is kept in the lambda until the dialog shows.
+    // Opens the go-to-time dialog with Ctrl+G and lets act answer it; fails when no dialog opens.
+    void AnswerGoToTime(const std::function<void(frmGoToTime&)>& act) {
+        DialogOpened = false;
+        OnDialog(act);
+        Press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY2(DialogOpened, "Ctrl+G did not open the go-to-time dialog");
+    }
+    // Answers the dialog: clears tbTime, types the text and presses Return. The pointer is kept in
+    // the lambda until the dialog shows.
     void GoToTime(const char* text) {
-        OnDialog([text](frmGoToTime& dialog) {
+        AnswerGoToTime([text](frmGoToTime& dialog) {
             auto* const box = dialog.findChild<QLineEdit*>("tbTime");
             box->clear();
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        Press(Qt::Key_G, Qt::ControlModifier);
-    }
+    }
+    // Whether the go-to-time dialog has shown since the last AnswerGoToTime began. A member, because
+    // the timer of OnDialog may outlive the call that queued it.
+    bool DialogOpened = false;
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Without a window manager nobody does this when a dialog has closed.
         Window->activateWindow();
